An exported .xlsx is hard to use once the table outgrows a screen or a page. The header rows scroll away with the data, printed pages after the first have no titles, and columns too wide for an upright page spill onto loose extra sheets. Header rows that have data below them should stay in view while scrolling and repeat on every printed page. A table wider than an upright A4 page should print on landscape A4, scaled to the page width but to no less than roughly half size. Cell contents and column widths must stay as they are.

The sheet XML that SheetWriter::write produces today goes straight from the dimension element to the optional cols element and on to sheetData. It then closes with sheetData and worksheet in a single string. No view is described before the columns and no page setup follows the rows. A spreadsheet program therefore opens the sheet with everything scrolling together and prints it with its own defaults.

The information needed to do better is already in ExportTable. Its headerRows member says how many of the first rows are titles, and its widths member gives each shown column's width in twips. The cause of the problem is only that the writer never tells the reading program which rows to hold still or how the columns relate to a page.

The on-screen half is a frozen pane. For a table with headerRows of 1 and three rows, the present lines write the dimension A1:B3 for two columns and then the widths, with no view between them. The new lines put a sheetViews element there, with ySplit at 1, topLeftCell at A2 and the state frozen. The selection also starts in A2, so the cursor begins in the data and not in the titles.

The printing half cannot live in the sheet part, because the format keeps repeated rows as a defined name in the workbook part. workbookPart therefore has to know the number of title rows as well as the sheet name. For a sheet called Results with one title row, it writes the built-in name _xlnm.Print_Titles with the value 'Results'!$1:$1. The present code ends the workbook right after the sheet element, so sheets has to be closed explicitly first. Otherwise definedNames would land inside sheets, which is invalid.

The sheet name in that reference needs its own quoting, which is separate from XML escaping. I always put it in apostrophes and double any apostrophe inside it, so that a name like Bob's list becomes 'Bob''s list'. Quoting only when necessary would need a rule about which characters demand it, and such a rule is easy to get wrong for non-Latin names. The benchmark already exports a sheet whose name mixes Latin and Chinese characters. Quotes are valid around any sheet name, so the unconditional form is simpler and safe. QXmlStreamWriter still takes care of the XML side.

Both halves should agree on which rows count as titles, so one helper, repeatedRows, decides for both. It returns headerRows only when that number is above zero and below the number of rows. With no header rows there is nothing to freeze. With a table consisting only of titles, a split would leave an empty scrolling area and a print title with nothing under it. In both cases the view and the defined name are left out.

For width, I measure the columns against A4, since the table already gives twips. An upright A4 page is 11,906 twips wide, and side margins of 0.7 inches take 1,008 twips each, which leaves 9,890. The same sheet on its side leaves 14,822. Eight columns of 1,230 twips add up to 9,840 and still fit upright, so no page setup is written for them. Nine such columns add up to 11,070, and the sheet then gets landscape A4 fitted to one page across.

Fitting everything to one page regardless of width would be simpler, but a table with many columns would shrink until nobody could read it. Instead the number of pages across grows with the width, at one page for every 29,644 twips, which is twice the landscape width. Thirty columns of 1,230 twips come to 36,900, so they are spread over two pages. This keeps the scale at about half or above. It is only approximate, because page breaks fall between whole columns and the stored widths round down to whole characters.

The sum has to treat widths the way the column elements do. A width below 123 twips is written as a hidden column, so it takes no paper and is skipped. A column without a width gets the program's default, which I count as 960 twips. A width is counted up to 255 characters at most, the same cap columnWidth applies. The values 123 and 255 are now used in more than one place, so they become named constants, and columnWidth uses them with unchanged results.

The cap also keeps the number of pages within what the format accepts. At 16,384 columns of 255 characters each, the formula gives 17,336 pages across, and fitToWidth allows up to 32,767. That is an absurd printout, but the file remains valid.

The format fixes the order of elements in a worksheet: sheetPr, dimension, sheetViews, cols, sheetData, pageMargins, pageSetup. The fitToPage setting sits in sheetPr at the very top, far from pageSetup at the bottom, and without it the page count is ignored. I therefore compute the page count before the dimension element and reuse it after the rows. The setting is always written, as 1 for a wide table and as 0 otherwise. Since 0 is what a missing setting means, narrow tables are not scaled.

With a view and a page setup added, write would become one long run of string assembly. I move the column widths into a private member function beside two new ones for the view and the page setup, so write reads as the sequence of elements. The column code keeps its logic: widths beyond the written columns are still ignored, and hidden columns are still written with width 0. Everything still goes into m_text, so the flushes cover the new elements together with the closing tags and a failed write is still reported through m_ok.

The frozen view names workbookViewId 0, which depends on the workbook part describing one window. It probably does so already in its bookViews element, but I want to confirm that, since a dangling reference can make a spreadsheet program offer to repair the file. I also leave the number of frozen rows uncapped. Exports probably have only a few title rows, and a cap would have to guess the height of the reader's screen.

Tests should pin down the boundaries. A table with one title row and data should contain the pane at A2 and the defined name ending in $1:$1. A table without titles and one with only titles should contain neither. An apostrophe in the sheet name should come out doubled. Eight columns of 1,230 twips should have fitToPage at 0 and no pageSetup, nine should have fitToWidth at 1, and thirty should have it at 2. Existing checks on cells, widths and size limits should keep passing, because neither writeXlsx's signature nor the cell output changes.

@@ -2,6 +2,8 @@
  * Writes an ExportTable as a one-sheet .xlsx. writeXlsx checks the table against the format's row
  * and column limits and checks the sheet name. It then creates a zip through ReplacingFile and
  * QuaZip and writes the fixed parts, then a workbook part naming the sheet, and the sheet last.
+ * Header rows with rows below them stay in view while scrolling and repeat on printed pages, and
+ * a table wider than an upright A4 page is set to print on landscape pages, scaled to fit.
  * SheetWriter builds the sheet XML as text in a QString, flushes it as UTF-8 into the open zip
  * entry, and steps Progress once per row. Texts longer than a cell holds are cut and counted, and
  * the count goes out through ExportNotes. The target file is committed only after every part and
@@ -31,6 +33,16 @@
 constexpr qsizetype MaxRows = 1'048'576;
 constexpr qsizetype MaxColumns = 16'384;
 constexpr qsizetype MaxCellText = 32'767; // longer texts are refused by the format
+
+// Widths are in twips, 1/1440 of an inch. A column narrower than one character is hidden.
+constexpr double CharacterTwips = 123;
+constexpr double MaxColumnCharacters = 255;
+// What a column without a width of its own takes: 64 pixels at 96 dpi.
+constexpr double DefaultColumnTwips = 960;
+// What an A4 page holds between side margins of 0.7 inches (1,008 twips each), upright
+// (11,906 twips wide) and lying on its side (16,838 twips wide).
+constexpr double UprightPageTwips = 9'890;
+constexpr double LandscapePageTwips = 14'822;
 
 const QString MainNamespace = QStringLiteral("http://schemas.openxmlformats.org/spreadsheetml/2006/main");
 const QString RelationshipsNamespace =
@@ -159,13 +171,46 @@
     return text.left(length);
 }
 
+// The header rows to keep in view and to repeat on printed pages: none when no row follows them.
+int repeatedRows(const ExportTable &table)
+{
+    return table.headerRows > 0 && table.headerRows < table.rows.size() ? table.headerRows : 0;
+}
+
+// The first rows of a sheet as a defined name refers to them: 'Results'!$1:$2 for two rows. The
+// sheet name is always quoted, with each apostrophe in it doubled.
+QString titleReference(const QString &sheetName, int titles)
+{
+    QString quoted = sheetName;
+    quoted.replace(u'\'', QLatin1String("''"));
+    return u'\'' + quoted + QLatin1String("'!$1:$") + QString::number(titles);
+}
+
+// How many landscape pages side by side the printed columns are fitted to; 0 when they fit an
+// upright page as they are and need no page setup.
+int pagesAcross(const ExportTable &table, int columns)
+{
+    double twips = 0;
+    for (int c = 0; c < columns; ++c) {
+        const double width = c < table.widths.size() ? table.widths.at(c) : DefaultColumnTwips;
+        // Hidden columns take no paper.
+        if (width >= CharacterTwips)
+            twips += std::min(width, MaxColumnCharacters * CharacterTwips);
+    }
+    if (twips <= UprightPageTwips)
+        return 0;
+    // At about half size the text is still readable, so a page takes twice its width at most.
+    // 36,900 twips give 2 pages.
+    return int(std::ceil(twips / (2 * LandscapePageTwips)));
+}
+
 // Column width in characters as the format stores it: whole characters of the
 // default font plus the cell padding, as spreadsheet programs write it.
 QString columnWidth(double twips)
 {
     // Example: 1230 twips is floor(10.0) = 10 characters, plus 182/256 = 0.7109375, written as
     // "10.7109375". Widths are capped at 255 characters before the padding is added.
-    const double characters = std::min(std::floor(twips / 123), 255.0);
+    const double characters = std::min(std::floor(twips / CharacterTwips), MaxColumnCharacters);
     return QString::number(characters + 182.0 / 256, 'f', 7);
 }
 
@@ -190,27 +235,18 @@
                           "\n"
                           R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
                           R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-                          R"(<dimension ref="A1)");
+                          R"(<sheetPr><pageSetUpPr fitToPage=")");
+        // The pages across that pageSetup gives after the rows count only with fitToPage set.
+        const int across = pagesAcross(table, columns);
+        m_text += across > 0 ? u'1' : u'0';
+        m_text += QLatin1String(R"("/></sheetPr><dimension ref="A1)");
         // With 3 rows and 2 columns the range is A1:B3. An empty table keeps the bare A1.
         if (rows > 0 && columns > 0)
             m_text += u':' + letters.last() + QString::number(rows);
         m_text += QLatin1String(R"("/>)");
-        // Widths are in twips. Widths past the written columns are ignored, and columns without a
-        // width get the default.
-        const int widths = int(std::min<qsizetype>(table.widths.size(), columns));
-        if (widths > 0) {
-            m_text += QLatin1String("<cols>");
-            for (int c = 0; c < widths; ++c) {
-                const QString number = QString::number(c + 1);
-                // Narrower than a character: hidden, as the .xls export has it.
-                const bool hidden = table.widths.at(c) < 123;
-                m_text += QLatin1String(R"(<col min=")") + number + QLatin1String(R"(" max=")") + number +
-                          QLatin1String(R"(" width=")") +
-                          (hidden ? QStringLiteral("0\" hidden=\"1") : columnWidth(table.widths.at(c))) +
-                          QLatin1String(R"(" customWidth="1"/>)");
-            }
-            m_text += QLatin1String("</cols>");
-        }
+        // The format fixes this order: the view, the columns, the rows, the page setup.
+        appendView(repeatedRows(table));
+        appendColumns(table.widths, columns);
         m_text += QLatin1String("<sheetData>");
         // Every cell of the used range is written, the empty ones with their style
         // alone, so that all carry borders.
@@ -244,7 +280,9 @@
                 flush();
             progress.step(1);
         }
-        m_text += QLatin1String("</sheetData></worksheet>");
+        m_text += QLatin1String("</sheetData>");
+        appendPageSetup(across);
+        m_text += QLatin1String("</worksheet>");
         // Writes the closing tags. m_ok reports whether every write wrote all its bytes.
         flush();
         return m_ok;
@@ -252,6 +290,55 @@
     int cutCells() const { return m_cut; }
 
   private:
+    // Freezes the title rows, so that they stay in place while the rows below them scroll. The
+    // view belongs to the one workbookView of the workbook part.
+    void appendView(int titles)
+    {
+        if (titles == 0)
+            return;
+        // The first cell below the titles: A2 for one title row.
+        const QString first = QStringLiteral("A") + QString::number(titles + 1);
+        m_text += QLatin1String(R"(<sheetViews><sheetView workbookViewId="0"><pane ySplit=")") +
+                  QString::number(titles) + QLatin1String(R"(" topLeftCell=")") + first +
+                  QLatin1String(R"(" activePane="bottomLeft" state="frozen"/>)") +
+                  QLatin1String(R"(<selection pane="bottomLeft" activeCell=")") + first +
+                  QLatin1String(R"(" sqref=")") + first +
+                  QLatin1String(R"("/></sheetView></sheetViews>)");
+    }
+
+    // Widths are in twips. Widths past the written columns are ignored, and columns without a
+    // width get the default.
+    void appendColumns(const QList<double> &widths, int columns)
+    {
+        const int count = int(std::min<qsizetype>(widths.size(), columns));
+        if (count == 0)
+            return;
+        m_text += QLatin1String("<cols>");
+        for (int c = 0; c < count; ++c) {
+            const QString number = QString::number(c + 1);
+            // Narrower than a character: hidden, as the .xls export has it.
+            const bool hidden = widths.at(c) < CharacterTwips;
+            m_text += QLatin1String(R"(<col min=")") + number + QLatin1String(R"(" max=")") + number +
+                      QLatin1String(R"(" width=")") +
+                      (hidden ? QStringLiteral("0\" hidden=\"1") : columnWidth(widths.at(c))) +
+                      QLatin1String(R"(" customWidth="1"/>)");
+        }
+        m_text += QLatin1String("</cols>");
+    }
+
+    // Paper size 9 is A4. A fitToHeight of 0 leaves the number of pages down open. The side
+    // margins are those that UprightPageTwips and LandscapePageTwips allow for.
+    void appendPageSetup(int across)
+    {
+        if (across == 0)
+            return;
+        m_text += QLatin1String(R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" )"
+                                R"(header="0.3" footer="0.3"/>)"
+                                R"(<pageSetup paperSize="9" fitToWidth=")") +
+                  QString::number(across) +
+                  QLatin1String(R"(" fitToHeight="0" orientation="landscape"/>)");
+    }
+
     // Once a write falls short, m_ok stays false. Later flushes only discard their text, and the
     // row loop in write stops.
     void flush()
@@ -268,8 +355,9 @@
 };
 
 // Written through QXmlStreamWriter, which escapes the sheet name. The namespaces declared before
-// the first element land on workbook, and writeEndDocument closes sheets and workbook.
-QByteArray workbookPart(const QString &sheetName)
+// the first element land on workbook, and writeEndDocument closes whatever is still open. The
+// first titles rows of the sheet are repeated on its printed pages; 0 repeats none.
+QByteArray workbookPart(const QString &sheetName, int titles)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -285,6 +373,16 @@
     xml.writeAttribute(QStringLiteral("name"), sheetName);
     xml.writeAttribute(QStringLiteral("sheetId"), QStringLiteral("1"));
     xml.writeAttribute(RelationshipsNamespace, QStringLiteral("id"), QStringLiteral("rId1"));
+    xml.writeEndElement();
+    if (titles > 0) {
+        // The built-in name under which spreadsheet programs look for the rows to repeat;
+        // localSheetId counts the sheets from 0.
+        xml.writeStartElement(MainNamespace, QStringLiteral("definedNames"));
+        xml.writeStartElement(MainNamespace, QStringLiteral("definedName"));
+        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("_xlnm.Print_Titles"));
+        xml.writeAttribute(QStringLiteral("localSheetId"), QStringLiteral("0"));
+        xml.writeCharacters(titleReference(sheetName, titles));
+    }
     xml.writeEndDocument();
     return bytes;
 }
@@ -352,7 +450,8 @@
         // part.
         written = writePart(zip, QStringLiteral("[Content_Types].xml"), ContentTypes) &&
                   writePart(zip, QStringLiteral("_rels/.rels"), RootRelationships) &&
-                  writePart(zip, QStringLiteral("xl/workbook.xml"), workbookPart(sheetName)) &&
+                  writePart(zip, QStringLiteral("xl/workbook.xml"),
+                            workbookPart(sheetName, repeatedRows(table))) &&
                   writePart(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), WorkbookRelationships) &&
                   writePart(zip, QStringLiteral("xl/styles.xml"), Styles);
         if (written) {
